The string functions work out by hand several things the program already has elsewhere. The case-insensitive comparison folds only its second argument, in a direction chosen from the first, although the shared ASCII case header already defines that comparison. Substrings and searches carry their own length arithmetic, index loop and pointer subtraction. A reader has to prove each of these correct, and two versions of one comparison can drift apart. Please rewrite these parts on the shared case rules and the standard library's string views. Every function must keep its signature and results.

The part I trust least at first reading is string_equal_ignoring_case. It walks both texts together and folds only the byte from b: to lower case when the byte from a is greater than 96, to upper case otherwise. The comment claims that for ASCII letters this equals folding both sides. The claim holds, but only after I check letters, punctuation between the two letter ranges and bytes above 127 separately. A comparison this basic should not need such a proof.

The same question already has an answer in base/ascii_case.h. Its equal_ignoring_case takes two std::string_view arguments, compares their sizes and then compares ascii_lower of each pair of bytes. The present code does use ascii_lower and ascii_upper from that header, but only through lower_ascii and upper_ascii, which exist to convert to unsigned char and back. So the letter folding is shared while the comparison built on it is separate, and a later change to one comparison could easily miss the other.

Before replacing the loop I want to be sure that the two agree. Take "Park" against "pARK". Today 'P' is 80, so 'p' is folded up to 'P' and matches; then 'a' is 97, so 'A' is folded down to 'a' and matches, and so on to the end, giving true. With equal_ignoring_case both sizes are 4 and both sides fold to "park", which is true again. For the Windows-1252 bytes 0xC9 and 0xE9, an accented capital and its small form, neither version folds anything, so both return false.

Prefixes are the other case that matters. For "Hollin" against "Hollin Park", the present loop runs six times, stops at the terminator of the first text, and the final check fails because the second text still has a space there. The shared function sees sizes 6 and 11 and returns false before it compares a byte. The null check ahead of the loop has to stay, because a std::string_view must not be built from a null pointer. With it in place, null still equals only null.

The remaining hand-written work has the same character. string_substring measures the text, clamps the start, clamps the count against size - first, and passes a pointer and a length to copy_of. std::string_view::substr already cuts the count at the end of the text, so the second clamp is redundant once the text is a view. The first clamp is not, because substr throws std::out_of_range for a start beyond the end, while this function is expected to return an empty string there. I therefore keep that clamp and say why in the comment.

With "Rovers", start 4 and length 10, the present lines compute size 6, first 4 and count 2, and copy "rs". In the new form first is again 4, substr is asked for 10 bytes and returns the 2 that remain, and the copy is again "rs". A start of 50 is clamped to the size, so the result is the empty string. Negative arguments still become 0 through std::max before the conversion to std::size_t, which matters because a converted negative number would otherwise be a huge position.

It follows that copy_of should take a view instead of a pointer and a separate length. The two always belong together, and string_duplicate then passes its text directly, with the view measuring it. The block that copy_of returns is still size + 1 bytes from std::malloc with a terminator written at the end, so callers free it as before. Its argument needs no terminator of its own, since a view into the middle of a text does not have one.

The two searches differ only in what they look for, yet one is an index loop and the other calls strstr and subtracts pointers. Both can use std::string_view::find, whose "not found" value is npos, whereas callers expect -1. I put that translation into one small helper, index_of, so the two functions cannot disagree about it. Searching for '\0' still gives -1, because the view ends before the terminator. An empty needle still needs its early return, because find would report it at index 0 just as strstr does.

string_lower needs no view, since it changes bytes in place. It can call ascii_lower directly on a char, which makes the two casts and the lower_ascii wrapper unnecessary. With the comparison moved as well, nothing needs upper_ascii, so both wrappers can go.

There is a small cost. Building a view measures the whole text first, so a search that matches early, or a comparison that differs in its first byte, now reads each text to its end. The file dialog looks for a '\r' in a line and the prompts compare an answered line with two words, so the texts are probably short. I consider that a fair price for comparisons and searches that can be read at a glance.

Since no result is meant to change, the tests should pin the boundaries where the new form could slip. Existing tests already cover a start past the end, a search for '\0' and case-insensitive comparison in both argument orders. I would also check "Rovers" from -2 for 3 characters, which gives "Rov", a negative length, which gives the empty string, and a pair such as 0xC9 and 0xE9, which must stay unequal. The signatures stay as they are, so no caller has to be touched.

@@ -2,32 +2,31 @@
  * Builds, joins, searches and compares NUL-terminated strings of single bytes. Substrings and
  * duplicates are made through copy_of, and string_append reuses the duplicate for a null text, so
  * a result always has a heap block and terminator of its own. Null is accepted only by the two
- * comparisons and as the first argument of string_append.
+ * comparisons and as the first argument of string_append. Substrings and searches go through
+ * std::string_view, and base/ascii_case.h decides which texts differ only in case.
  */
 #include "dbtools/common/strings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii_case.h"
 
 namespace {
 
-// Case folding of the ASCII letters only: bytes above 127 are Windows-1252 and stay as they are.
-unsigned char lower_ascii(unsigned char c) {
-  return static_cast<unsigned char>(ascii_lower(static_cast<char>(c)));
-}
-unsigned char upper_ascii(unsigned char c) {
-  return static_cast<unsigned char>(ascii_upper(static_cast<char>(c)));
+// A new string holding the bytes of `text`, which needs no terminator of its own.
+char* copy_of(std::string_view text) {
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
 }
 
-// A new string holding the `length` bytes at `bytes`.
-char* copy_of(const char* bytes, std::size_t length) {
-  char* copy = static_cast<char*>(std::malloc(length + 1));
-  std::memcpy(copy, bytes, length);
-  copy[length] = '\0';
-  return copy;
+// The result of a std::string_view search as an index, with -1 for npos.
+int32_t index_of(std::size_t position) {
+  return position == std::string_view::npos ? -1 : static_cast<int32_t>(position);
 }
 
 }  // namespace
@@ -40,16 +39,15 @@
 }
 
 char* string_substring(const char* text, int32_t start, int32_t length) {
-  std::size_t size = std::strlen(text);
-  std::size_t first = std::min(static_cast<std::size_t>(std::max(start, 0)), size);
-  // Both ends are clamped: "Rovers" from 4 for 10 characters has size 6, first 4 and count 2,
-  // giving "rs".
-  std::size_t count = std::min(static_cast<std::size_t>(std::max(length, 0)), size - first);
-  return copy_of(text + first, count);
+  std::string_view whole(text);
+  // substr throws for a start past the end, so the start is clamped here. The count it cuts
+  // itself: "Rovers" from 4 for 10 characters gives "rs".
+  std::size_t first = std::min(static_cast<std::size_t>(std::max(start, 0)), whole.size());
+  return copy_of(whole.substr(first, static_cast<std::size_t>(std::max(length, 0))));
 }
 
 char* string_duplicate(const char* text) {
-  return copy_of(text, std::strlen(text));
+  return copy_of(text);
 }
 
 char* string_append(char* text, const char* tail) {
@@ -64,22 +62,18 @@
 }
 
 int32_t string_find_char(const char* text, char c) {
-  for (int32_t i = 0; text[i] != '\0'; ++i) {
-    if (text[i] == c) return i;
-  }
-  return -1;
+  // The view ends before the terminator, so '\0' is never found.
+  return index_of(std::string_view(text).find(c));
 }
 
 int32_t string_find(const char* haystack, const char* needle) {
-  // strstr reports an empty needle at index 0, so that case is answered first.
+  // find reports an empty needle at index 0, so that case is answered first.
   if (needle[0] == '\0') return -1;
-  const char* found = std::strstr(haystack, needle);
-  return found == nullptr ? -1 : static_cast<int32_t>(found - haystack);
+  return index_of(std::string_view(haystack).find(needle));
 }
 
 void string_lower(char* text) {
-  for (; *text != '\0'; ++text)
-    *text = static_cast<char>(lower_ascii(static_cast<unsigned char>(*text)));
+  for (; *text != '\0'; ++text) *text = ascii_lower(*text);
 }
 
 bool string_equal(const char* a, const char* b) {
@@ -89,15 +83,5 @@
 
 bool string_equal_ignoring_case(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    // Only b is folded, towards the case that a's character suggests; for ASCII letters this
-    // is the same as folding both.
-    unsigned char mine = static_cast<unsigned char>(*a);
-    unsigned char theirs = static_cast<unsigned char>(*b);
-    theirs = mine > 96 ? lower_ascii(theirs) : upper_ascii(theirs);
-    if (mine != theirs) return false;
-  }
-  // The loop stops at the shorter text's end; both must have ended there, or one is merely a
-  // prefix.
-  return *a == '\0' && *b == '\0';
+  return equal_ignoring_case(a, b);
 }
